The practice box's hint can stand on top of what it is meant to avoid. After a scroll or a resize, a paragraph that has just come into view may not be taken into account, so the hint lands over its text and stays there. The same happens to the cursor when the user types several spaces at the end of a line: the cursor moves on, but the box still assumes it stands right after the last word. Placement should count newly revealed paragraphs and a cursor behind trailing spaces, because the hint must not hide what is being read or typed while a corner is free.

The hint's position depends on what inView() reports: the rectangles of the text lines in view and the rectangle of the cursor's line. placeHint() copies view.lines into its text list, appends view.cursor, and tests its corner slots against that list. If a line is absent from the list, or the cursor's rectangle is too short, a corner looks free when it is not. Two separate gaps in inView() cause exactly that.

The first gap is the check on lines. For each block the loop reads layout->lineCount(), and when the result is 0 it continues with the next block. That is right for a hidden block, but a visible one can have no lines as well. QPlainTextEdit lays paragraphs out lazily: a change of width clears the layouts, and a block gets its lines again only when something measures it, often the next paint. The hint is placed on scroll and on resize, before that paint, so a freshly revealed block can still be without lines.

Skipping such a block does double harm. Its text is missing from out.lines, and because the continue comes before origin.ry() is advanced, every block after it is reported too high. Take a viewport 100 pixels high, lines 20 pixels high, a hint 12 pixels high and a content offset of 0. Four paragraphs are laid out at 0 to 79, and the fifth, a long one, is not. The present code reports four lines, so the lower slot at 88 to 99 looks free and the hint goes there. The paint then puts the fifth paragraph's line at 80 to 99, underneath the hint.

With the layout done first, the same input yields five lines. The fifth rectangle, 80 to 99, covers the lower slot's rows, so if its text reaches the right-hand corner the slot is no longer free and the upper corner is considered instead. If the fifth paragraph is short and ends left of the slot, the hint still stands below, which is correct.

The second gap is the cursor's width. The cursor rectangle is built from naturalTextRect() plus cursorWidth() + 1. Qt documents that the natural width leaves out trailing spaces unless IncludeTrailingSpaces is set. Suppose the last line in view is "ab" followed by 30 spaces, with the cursor at position 32. Let "ab" start at x 4 and be 16 pixels wide, a space be 4 pixels, and cursorWidth() be 1. The rectangle's right edge is then 21, while the cursor is drawn at about 140. In a viewport 180 pixels wide, a hint 60 pixels wide starts at 120, so it is placed over the cursor.

The new calculation finds where the line's last word ends, which is position 2 here, and measures the spaces from there to the cursor. That adds 120 pixels, the right edge becomes 141, and the rectangle now overlaps the slot. I count only as far as the cursor: spaces beyond it show nothing, and a cursor inside or before the last word adds no width at all. An ordinary single space while typing therefore costs only that space's width and does not push the hint away early.

Asking the line for cursorToX() would be more direct, but the comment beside this code already explains why the exact position is avoided: it needs the paragraph's layout data, which Qt would build anew. Setting IncludeTrailingSpaces on the document would be another way, but it would change the text option of the whole box just for the hint's sake. Measuring a short run of spaces with QFontMetrics(font()) is cheap and stays local. It does copy the paragraph through block.text(), though only for the one block that holds the cursor.

For the missing lines, I call blockBoundingRect() on a visible block whose lineCount() is 0, because that call makes Qt lay the block out. I do not call it for blocks that already have lines, since it would walk a long paragraph each time. Their height comes from the last line, as it does now, and I share that calculation between the preparing loop and the reading loop. The remark that only contentOffset() measures a long paragraph whole is no longer complete, so it has to mention the first layout too.

The order matters more than it first appears. Laying out a wrapped paragraph changes the document's line count, which can probably adjust the scroll bars, and a bar that appears or disappears resizes the viewport. Such a resize can clear layouts and place the hint again in a nested call. If I laid blocks out in the middle of the reading loop, the origin, the height and even the line count in hand could go stale. So a separate loop lays out everything in view first, and only after it do I read the height and contentOffset() that the reading loop uses.

placeHint() has the same ordering problem one level up. It takes area from viewport()->rect(), derives the below and above slots from it, and only then calls inView(). Once inView() can trigger a resize, those slots could belong to the old size. Calling inView() before area is read fixes that, and nothing between the two positions depends on the view.

One boundary needs care. While an input method is composing, the line's text length can include characters that block.text() does not contain, so I limit the end of the line to the paragraph's size before looking at any character. A line made only of spaces also works: the search stops at textStart(), and the whole run up to the cursor is measured.

A test should scroll a long document to a place that has not been painted and check hintRect() against the text lines there before any paint, with a line that reaches the right edge. Another should put the cursor behind enough trailing spaces on the bottom line and check that hintRect() does not meet cursorRect(), then move the cursor back to the last word and see the hint return to the lower corner. Callers keep calling setHint() as they do today.

@@ -20,6 +20,28 @@
     QFont font = boxFont;
     font.setPointSizeF(boxFont.pointSizeF() * 0.75);
     return font;
+}
+
+// How far down a paragraph's lines reach; 0 before Qt has laid it out. The last
+// line tells, so that a long paragraph is not walked.
+qreal linesHeight(const QTextLayout &layout)
+{
+    const int lines = layout.lineCount();
+    if (lines == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.y() + last.height();
+}
+
+// The spaces between the last word of a line and a cursor after it, at a position in
+// the paragraph; empty when the cursor stands in that word or before it.
+QString spacesBeforeCursor(const QString &paragraph, const QTextLine &line, int at)
+{
+    // The line also counts what an input method is composing, the paragraph does not.
+    int end = std::min(line.textStart() + line.textLength(), int(paragraph.size()));
+    while (end > line.textStart() && paragraph.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return at > end ? paragraph.mid(end, at - end) : QString();
 }
 
 } // namespace
@@ -49,8 +71,21 @@
     // paints them. A paragraph may run to many thousand lines: its first line in
     // view, and the cursor's line, are found by halving, where cursorRect() and
     // blockBoundingGeometry() would walk them all or lay the paragraph out again.
-    // Only contentOffset() measures a long paragraph whole, as the box's own paint does.
+    // Only contentOffset() and a paragraph's first layout measure a long paragraph
+    // whole, as the box's own paint does.
     InView out;
+    // Qt lays a paragraph out when it is first measured. One that a scroll or a resize
+    // has just brought into view may still have no lines. Lay out all that is in view
+    // before reading any of it: this may change the scroll bars, and with them the
+    // offset and the viewport's size.
+    qreal y = contentOffset().y();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && y < viewport()->height(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        if (block.layout()->lineCount() == 0)
+            blockBoundingRect(block);
+        y += linesHeight(*block.layout());
+    }
     const QTextCursor cursor = textCursor();
     const int height = viewport()->height();
     QPointF origin = contentOffset();
@@ -58,7 +93,7 @@
         const QTextLayout *layout = block.layout();
         const int lines = layout && block.isVisible() ? layout->lineCount() : 0;
         if (lines == 0)
-            continue;
+            continue; // hidden: the others in view are laid out by now
         const auto firstLine = [&](auto below) {
             int from = 0;
             for (int to = lines; from < to;) {
@@ -79,13 +114,15 @@
         if (block == cursor.block()) {
             // The cursor's whole line and a cursor's width after it: where the cursor
             // stands in it would need the paragraph's layout, which Qt makes anew.
+            // The line's natural width leaves out the spaces at its end, so those that
+            // the cursor stands behind are measured on their own.
             const int at = cursor.position() - block.position();
             const QTextLine line =
                 layout->lineAt(std::max(0, firstLine([&](const QTextLine &l) { return l.textStart() <= at; }) - 1));
-            out.cursor = rectOf(line).adjusted(0, 0, cursorWidth() + 1, 0);
+            const int spaces = QFontMetrics(font()).horizontalAdvance(spacesBeforeCursor(block.text(), line, at));
+            out.cursor = rectOf(line).adjusted(0, 0, spaces + cursorWidth() + 1, 0);
         }
-        const QTextLine last = layout->lineAt(lines - 1);
-        origin.ry() += last.y() + last.height();
+        origin.ry() += linesHeight(*layout);
     }
     return out;
 }
@@ -99,12 +136,14 @@
         // In the lower right corner, or else the upper, where no text is; a pixel or
         // two lower than the font asks for if that is what it takes. Where text fills
         // both, in the half the cursor is not in.
+        // The view comes before the viewport's size: laying out its text may show or
+        // hide a scroll bar.
+        const InView view = inView();
         const QRect area = viewport()->rect();
         const int width = std::min(area.width(), m_hintSize.width());
         const int height = std::min(area.height(), m_hintSize.height());
         const QRect below(area.right() + 1 - width, area.bottom() + 1 - height, width, height);
         const QRect above(below.left(), 0, width, height);
-        const InView view = inView();
         QList<QRect> text = view.lines;
         text << view.cursor;
         const auto free = [&](QRect slot, bool fromBelow) -> std::optional<QRect> {
